The tests cover readDecimal but not readNumber, the reading that stores what an edit shows. Pin down that it returns the stored value, throws NumberError for a number too large to keep, and names the edit when the text is not a number.

readNumber does two things that readDecimal does not. It passes the value through store, and it stops the step with a message that names the edit when the text is not a decimal number. The neighbouring check on bad texts only establishes that readDecimal returns no value. If readNumber skipped the store or dropped the edit's name from its message, that check would still pass, and the user would get either a value with too many bits or an error that does not say which edit to correct.

I want the message itself to be checked, and EXPECT_THROW alone only establishes the exception type. A small helper beside two, called refusal, catches NumberError and returns its text, or an empty string when readNumber returns normally. An empty string cannot contain the edit's name, so a wrongly accepted text fails the same assertion as a message without the name. I compare with contains rather than the full sentence, because the header promises only that the message names the edit, and the wording should stay free to change.

For the stored value, 12.5 is not enough, since 40 significant bits hold it exactly and it would pass without any rounding. The text "0.1" does distinguish the two cases: the expected result is store(Real(1) / 10), and it must differ from the unrounded Real(1) / 10. For "12,5", the present lines ask only whether readDecimal returns a value; the new ones also require the text from readNumber to contain "Sample mean". The empty text and "abc" get the same check.

The text "1e39" is a well-formed number, but it lies above the range of a 6-byte real, so I expect NumberError there. I do not require the edit's name in that case, because the header promises it only for text that is not a number, and the range error probably comes straight from store. The program itself needs no change.

@@ -11,6 +11,16 @@
 // own.
 Real two(int e) {
     return std::ldexp(Real(1), e);
+}
+
+// The message readNumber stops the step with; empty when it gives a value.
+QString refusal(const QString& text, const QString& what) {
+    try {
+        readNumber(text, what);
+    } catch (const NumberError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -81,6 +91,17 @@
         EXPECT_FALSE(readDecimal(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+TEST(Numbers, NumberReadingStoresAndNamesTheEdit) {
+    const QString what = "Sample mean";
+    EXPECT_EQ(readNumber(" 12.5 ", what), Real(12.5));
+    // 0.1 comes back as the 40-bit value, not as the longer one that was read.
+    EXPECT_EQ(readNumber("0.1", what), store(Real(1) / 10));
+    EXPECT_NE(readNumber("0.1", what), Real(1) / 10);
+    EXPECT_THROW(readNumber("1e39", what), NumberError); // a number, but above the largest kept
+    for (const char* bad : {"", "12,5", "abc"})
+        EXPECT_TRUE(refusal(QString::fromLatin1(bad), what).contains(what)) << bad;
+}
+
 TEST(Numbers, WholeReading) {
     // readWhole returns its second argument, here 7, for any text that is not one signed whole
     // number within int; 2147483648 is one past the largest int.
